Several tests of the data specification ask getters for a value and a status, but do not check the status properly. Some never look at it, and others look once after a run of calls, so a later success can cover an earlier failure. An empty category name or a null reference target can then pass although the element was not found. The tests should hold each value they expect from these getters against the status of that same call: map, field and constraint types, lower bounds, category names and referenced elements. A failure should show where it arose.

The getters in these tests report two things: the value they return, and a status written through a `short&` argument. A test that reads only the value checks half of the answer. In the tests for enumeration words, bounds, references, category names and item constraints, one variable `rc` is passed to call after call, and the checks on `rc` do not keep up with the calls.

There are two faults. The first is that a status is passed in and never examined. Both calls of `getMapTypeString` are like this, and so are the call of `getLowerBound` in the table of number texts and the last two type words of the item constraints test. The second fault is a single check after several calls. The loop over the category names makes five calls and then compares `rc` with 0 once, and the reference test compares `rc` only after it has fetched the specification, the field, the properties and the taxonomy.

How much the late check catches depends on how a getter treats its status. If it writes only on failure, an early -2 survives to the end and is seen. If it writes on success as well, the last call overwrites everything before it. The comment in the enumeration test says that `rc` still holds -2 and has to be put back, which is careful but does not settle the matter for a getter that succeeds. I do not want the tests to rest on either convention, so each call should start from 0 and be checked right after it returns.

The category names show the problem best, because the fourth expected name is the empty text. Suppose `getCatName(3, rc)` finds nothing and returns an empty text with -2, and `getCatName(4, rc)` then returns `f&g<h` with 0. Under the present lines `EXPECT_STREQ` is satisfied for index 3, since an empty text is expected there. The check after the loop sees only the 0 from index 4, so the test passes. With `rc` set to 0 and compared inside the loop, the status check for index 3 fails and prints that index.

The map type gives a second example. The test forces the value 7 through `openMapType` and expects the word `non-recursive`. If the getter returned that word together with -2, the present check would still pass, because only the text is compared. Once text and status are compared as a pair, the expected side is `non-recursive` with 0, the actual side is `non-recursive` with -2, and the test fails with both values printed.

For the type words I want a small value type, `TextAnswer`, that holds the text and the status of one call. `typeWord` and `mapTypeWord` make the call with a local status and return the pair, while `gives` and `givesNothing` build the expected side. This follows the way `Verdict` works in the test support: a comparable struct, short functions for the expected values, and an output operator so that a failed comparison can be read. It also takes the shared `rc` out of the tests that only ask for type words.

The obvious alternative is to write `rc = 0` before each getter and `EXPECT_EQ(rc, 0)` after it. I do that where a single call is involved, but for the type words it would turn each check into three statements, and forgetting one of them is exactly the present mistake. Another option is to pass a lambda to a general helper inside `EXPECT_EQ`. Some googletest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, so named functions are the safer choice.

`typeWord` is a template because `QRXGMiningField` and `QRXGItemConstraints` both offer `getTypeString`. It takes a plain reference, since the elements passed to it are all modifiable and it then makes no demand that the getter be const. The text is copied into a `std::string` before the pair is built. That keeps it valid if the getter returns a temporary, and it fixes the order: the call is complete before the status is read.

The reference test needs a different treatment, because its getters return elements and not texts. Two of its expectations are null pointers. A getter that misses probably returns some empty element, and an empty element would also have no target for `nameMapping`. The null result would then be right for the wrong reason. I therefore fetch the specification, the field, the categorical properties and the taxonomy one by one and check the status after each. These checks are `ASSERT_EQ`, because the later statements mean nothing once an element is missing.

Fetching the elements first also tidies the taxonomy comparison. At present `getCategoricalProperties(rc)` and `getTaxonomy(0, rc)` are both arguments of one `EXPECT_EQ` and share one status, so even a check directly after that statement could not tell which call failed. With `properties` and `taxonomy` as references of their own, the comparison is only about the pointer. The final check of `rc` is then no longer needed, because the status after the last fetch has already been compared. The second tree in that test gets the same care for `getMiningData`, whose status is ignored today.

For the bounds, the value 0 is expected for several texts that hold no number, such as `abc`, `nan` and the empty text. The test already states that such a bound is present, through `containsLowerBound`, so the getter should report success with it. I compare `rc` with 0 directly after `getLowerBound` and print the text of the row. The nearby comment says that an absent bound reads as 0.0 too, but it does not say which status comes with it, so I do not fix one here.

The expected status values deserve a second look, since the tests must pass with the program as it stands. The status 0 for an out-of-range field type and for an out-of-range constraint type is already checked today, and so is -2 for a field type that was never set. For the map value 7 I infer 0 by analogy with those two types. For the default constraint type 0 follows from `containsType` answering 1. The inferred values still have to be confirmed by a run.

No expectation about a returned text, number or pointer changes. The words `non-recursive`, `recursive`, `categorical`, `including` and `excluding` stay as they are, and so does the empty text of the unset type, which now stands in `givesNothing` next to its -2. `TextAnswer` compares its text as a `std::string`, which for these plain words is as strict as `EXPECT_STREQ`. The comment about putting `rc` back describes a step that no longer exists in that test, so it has to go.

What the tests should pin down afterwards is that a value and its status belong to the same call. A wrong word, a wrong status, or a correct word with an error status each has to fail at the statement that asked for it. For the names and the bounds, the index or the input text should appear in the message, because those checks run in a loop and the line number alone does not identify the case. The helpers stay local to these tests, since nothing else needs them yet.

@@ -15,6 +15,41 @@
 
 // It adds nothing to DataMiningTest; a class of its own gives these tests their own suite name.
 class DataSpecTest : public DataMiningTest {};
+
+// What one call of a text getter gave: the text together with the status of that same call. The two
+// are compared as a pair, so the right word with an error status does not pass.
+struct TextAnswer {
+  std::string text;
+  short status;
+  bool operator==(const TextAnswer& o) const { return text == o.text && status == o.status; }
+};
+
+// A failed comparison prints both sides through this.
+std::ostream& operator<<(std::ostream& out, const TextAnswer& a) {
+  return out << "{text \"" << a.text << "\", status " << a.status << "}";
+}
+
+// The answer of a getter that has a word to give.
+TextAnswer gives(const char* text) { return TextAnswer{text, 0}; }
+
+// The answer for an attribute that was not set.
+TextAnswer givesNothing() { return TextAnswer{"", -2}; }
+
+// The type word of a field or of item constraints. The status is local and starts at 0, so it holds
+// what this call reported whether or not a getter writes it on success.
+template <class T>
+TextAnswer typeWord(T& element) {
+  short rc = 0;
+  const std::string text = element.getTypeString(rc).c_str();
+  return TextAnswer{text, rc};
+}
+
+// The same for the mapType of a map.
+TextAnswer mapTypeWord(QRXGCategoryMap& map) {
+  short rc = 0;
+  const std::string text = map.getMapTypeString(rc).c_str();
+  return TextAnswer{text, rc};
+}
 
 // One document, one element checked, one verdict.
 struct VerdictCase {
@@ -169,20 +204,15 @@
   // The cast puts 7 past the range check of setMapType, which already refuses 2. The getter falls
   // back to a valid word instead of reading outside its list.
   map.openMapType() = QRXGCategoryMap::MapTypeValue(7);
-  short rc = 0;
-  EXPECT_STREQ(map.getMapTypeString(rc).c_str(), "non-recursive");
+  EXPECT_EQ(mapTypeWord(map), gives("non-recursive"));
   EXPECT_EQ(map.setMapType(1), 0);
-  EXPECT_STREQ(map.getMapTypeString(rc).c_str(), "recursive");
+  EXPECT_EQ(mapTypeWord(map), gives("recursive"));
   QRXGMiningField field;
   // A type that was not set differs from one out of range: it gives an empty text and -2, whereas
   // the value 5 further down gives a word and status 0.
-  EXPECT_STREQ(field.getTypeString(rc).c_str(), "");
-  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(typeWord(field), givesNothing());
   field.openType() = QRXGMiningField::TypeValue(5);
-  // rc still holds -2 from the unset type, so it is put back before the next status is checked.
-  rc = 0;
-  EXPECT_STREQ(field.getTypeString(rc).c_str(), "categorical");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(typeWord(field), gives("categorical"));
 }
 
 // The input has the NameMapping between the two fields, and the output moves it in front of them.
@@ -227,6 +257,8 @@
     // counts as a bound that is there, with the value 0.
     EXPECT_EQ(p.containsLowerBound(), 1) << c.text;
     EXPECT_EQ(p.getLowerBound(rc), c.value) << c.text;
+    // The bound is there, so reading it is no error, not even when its text holds no number.
+    EXPECT_EQ(rc, 0) << c.text;
     EXPECT_EQ(p.containsUpperBound(), 0);
     // An absent bound reads as 0.0 too, so a caller has to ask containsUpperBound to tell it from
     // a real bound of 0.
@@ -250,14 +282,21 @@
                 "</LogicalDataSpec></DataMining>")),
             0);
   short rc = 0;
+  // Each element is fetched on its own and its status checked at once. Null targets are expected
+  // below, and an element that was not found could give those as well.
   const QRXGLogicalDataSpec& spec = root.getLogicalDataSpec(rc);
+  ASSERT_EQ(rc, 0);
   const QRXGMiningField& field = spec.getMiningField(0, rc);
-  EXPECT_EQ(field.getCategoricalProperties(rc).getPtrToTargetOfTaxonomy(), &spec.getTaxonomy(0, rc));
+  ASSERT_EQ(rc, 0);
+  const auto& properties = field.getCategoricalProperties(rc);
+  ASSERT_EQ(rc, 0);
+  const auto& taxonomy = spec.getTaxonomy(0, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(properties.getPtrToTargetOfTaxonomy(), &taxonomy);
   // The attribute is absent here, which gives a null target just like the name below, which is
   // present but matches nothing.
-  EXPECT_EQ(field.getCategoricalProperties(rc).getPtrToTargetOfNameMapping(), nullptr);
+  EXPECT_EQ(properties.getPtrToTargetOfNameMapping(), nullptr);
   EXPECT_EQ(field.getPtrToTargetOfName(), nullptr);
-  EXPECT_EQ(rc, 0);
   // The map's name mapping and the field's column point nowhere.
   EXPECT_EQ(root.hasDanglingReferences(), 1);
   // Open references do not count as a validation error; the two questions are answered apart from
@@ -281,7 +320,11 @@
   other.openLogicalDataSpec().addMiningField();
   QRXGMiningField& f = other.openLogicalDataSpec().openMiningFields()[0];
   f.setName(QRXString("a"));
-  EXPECT_EQ(f.getPtrToTargetOfName(), &other.getMiningData(rc).getColumns()[0]);
+  // The Column has to come from the data of this tree, so a miss ends the test before the address
+  // is taken.
+  const auto& data = other.getMiningData(rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(f.getPtrToTargetOfName(), &data.getColumns()[0]);
   EXPECT_EQ(other.hasDanglingReferences(), 0);
 }
 
@@ -298,8 +341,13 @@
   ASSERT_EQ(categories.getNbOfCatNames(), 5u);
   const char* expected[] = {"a", "b c", "d\"e", "", "f&g<h"};
   short rc = 0;
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_STREQ(categories.getCatName(i, rc).c_str(), expected[i]) << i;
-  EXPECT_EQ(rc, 0);
+  for (uint32_t i = 0; i < 5; ++i) {
+    // The status is checked for each name. An index without a name gives the empty text too, so for
+    // the empty name at index 3 the text alone does not show that the name was found.
+    rc = 0;
+    EXPECT_STREQ(categories.getCatName(i, rc).c_str(), expected[i]) << i;
+    EXPECT_EQ(rc, 0) << i;
+  }
   // Attributes of MiningCategories are ignored without a mark.
   EXPECT_EQ(categories.getFlags().getFirstElemIDWithUnknownContent(), 0u);
   const std::string text = written(categories);
@@ -377,9 +425,9 @@
 // The type is present from the start, unlike the type of a MiningField, which has to be set.
 TEST_F(DataSpecTest, itemConstraintsDefaultToIncluding) {
   QRXGItemConstraints constraints;
-  short rc = 0;
   EXPECT_EQ(constraints.containsType(), 1);
-  EXPECT_STREQ(constraints.getTypeString(rc).c_str(), "including");
+  // The default is a type like any other, so asking for it is no error.
+  EXPECT_EQ(typeWord(constraints), gives("including"));
   constraints.addItem();
   constraints.openItems()[0].setName(QRXString("i"));
   // The default is left out of the output although containsType answers 1, so a missing type and
@@ -392,16 +440,15 @@
   // A value past the end reads as excluding here, which is not the default, so code that writes
   // through openType has to keep to the valid values.
   constraints.openType() = QRXGItemConstraints::TypeValue(9);
-  EXPECT_STREQ(constraints.getTypeString(rc).c_str(), "excluding");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(typeWord(constraints), gives("excluding"));
   QRXGItemConstraints back;
   // An unknown word in a document is no parse error: the status is 0 and the default stays in
   // force.
   ASSERT_EQ(back.parseString(QRXString("<ItemConstraints type=\"other\"><Item name=\"i\"/></ItemConstraints>")), 0);
-  EXPECT_STREQ(back.getTypeString(rc).c_str(), "including");
+  EXPECT_EQ(typeWord(back), gives("including"));
   // RuleSettings opens its constraints with the default too.
   QRXGRuleSettings rules;
-  EXPECT_STREQ(rules.openItemConstraints().getTypeString(rc).c_str(), "including");
+  EXPECT_EQ(typeWord(rules.openItemConstraints()), gives("including"));
 }
 
 }  // namespace
